Argument values are hidden in log messages only where the message writes them in one particular form. A double of one million is looked for as "1e+06", so a message that says "1000000" or, as JSON text, "1E6" keeps the value. A string containing quotes, backslashes or line breaks is likewise missed when the message quotes it with JSON escapes. Strings and doubles should also be masked in their JSON form, and doubles when written out without an exponent, so that the operator's log reads consistently. Values too short to be masked today should stay visible in these forms too.

Masking here is plain text search: collectTexts gathers texts from the arguments, and masked replaces the occurrences of those texts in the message. The result therefore depends on whether the gathered text is spelled the way the message spells the value. At present each string or number contributes at most one spelling. A string contributes its raw characters, and a number contributes what shortestForm returns.

For integers one spelling is enough, because std::to_string and JSON both write plain digits. For doubles it is not. std::to_chars without a format argument picks whichever of the fixed and scientific notations is shorter, so 1000000.0 becomes "1e+06" while 2.5 stays "2.5". A method that builds its error text another way may well write "1000000". This is an ordinary case, because the dispatcher normalises every Double argument to a double, so a terminal that sends the whole number 1000000 for such an argument ends up here with a double.

JSON text is the other common spelling. A message that quotes a parameter by serialising it carries Boost.JSON's notation for doubles, which always has an exponent: "1E6" for one million and "2.5E0" for 2.5. It also carries escaped strings, where a quote becomes \" and a backslash is doubled. A raw string with such a character inside does not occur in the escaped text at all, so the search finds nothing.

Two examples show the difference. With the double 1000000.0 and the message "limit 1000000 passed", the present code searches for "1e+06" and returns the message unchanged; with the fixed form gathered as well, it returns "limit *** passed". With the double 2.5 and the message "got 2.5E0", the present code finds "2.5" and returns "got ***E0", which is an odd remnant. With the JSON form gathered, the result is "got ***".

I solve this on the gathering side and leave the search alone. The alternative would be to parse numbers and quoted strings out of the message and compare them by value, but messages are free text, and the code would have to guess where a number starts and ends. More texts per value fit what already exists: masked takes any list of texts and needs no new logic. For the JSON spelling I call boost::json::serialize instead of writing an escaper, so the escapes and the exponent notation match what the same library produces. A string comes back with its surrounding quotes, and I strip those so that a message keeps its own quotes around the mask.

The minimum length needs care. Today the test is on the single text, and a value such as 7.0 has the plain form "7", which stays visible. Its JSON form "7E0" has three characters, so testing each form separately would start masking a value that is meant to be left alone. A two-character string containing a line break would have the same problem once it is escaped. I therefore decide once per value, on the plain form, and gather either all of its forms or none. The comment on shortest has to say this, since it currently speaks of texts.

The extra forms of a value that passes this test are long enough themselves. The fixed form is never shorter than the plain form, because the plain form is the shorter of the two notations. The JSON form of a nonzero double has at least a digit, the letter E and an exponent digit. The cost is that 100.0 now also contributes "1E2", which could match inside an unrelated identifier. The existing search already matches inside longer words in this way, so I accept that.

Order matters more than before, because the forms of one value can contain each other: "2.5E0" contains "2.5". The longest-first sort in masked already handles this, and it is worth saying so in the comment there. Where an additional form equals the plain one, as with a string that has nothing to escape, I skip it so that the list does not fill up with duplicates.

The 64-byte buffer in shortestForm is too small for fixed notation. The largest doubles have 309 digits before the point, and the smallest need 324 decimals after "0.", plus a possible sign. That is 327 characters at most, so the new helper gets a buffer of 400 and no truncation case arises.

The tests should pin down the double 1000000.0 against "1000000", "1E6" and "1e+06", each of which becomes "***", and 2.5 against "2.5E0". A string with a quote and a backslash should be masked both raw and escaped. On the other side, 7.0 against "7E0" should stay as it is, and so should a two-character string in its escaped form. Both overloads of maskArgumentTexts gather through collectTexts, so a value nested in an array or object behaves the same way, and one such case is enough. The signatures do not change, so RpcSession's calls with args or params need no attention.

@@ -1,10 +1,13 @@
 /*
  * Produces log messages with argument values hidden. collectTexts walks the arguments recursively,
- * gathering every string and every number's written form that has at least three characters;
+ * gathering every string and number whose plain form has at least three characters, together with
+ * the other forms a message may write it in (its JSON text, a double without an exponent);
  * masked then replaces each occurrence of those texts in the message with the mask. Booleans and
  * nulls are never gathered.
  */
 #include "server/ArgumentMask.h"
+
+#include <boost/json/serialize.hpp>
 
 #include <algorithm>
 #include <charconv>
@@ -16,13 +19,14 @@
 
 namespace {
 
-// Texts shorter than this stay visible: "12" is never masked, "123" is.
+// A value whose plain form is shorter than this stays visible, however the message writes it:
+// "12" is never masked, "123" is.
 constexpr std::size_t shortest = 3;
 constexpr std::string_view mask = "***";
 
 using Texts = std::vector<std::string>;
 
-// A number as messages write it: digits, and the shortest form that reads back for a double.
+// A number's plain form: digits, and the shortest form that reads back for a double.
 std::string shortestForm(const json::value& v) {
     // Integers print as plain digits; a double takes to_chars' shortest form that reads back to
     // the same value, e.g. 2.5 gives "2.5".
@@ -35,17 +39,48 @@
     return std::string(buffer, end);
 }
 
+// A double written without an exponent: 1000000.0 gives "1000000", where shortestForm gives
+// "1e+06".
+std::string fixedForm(double d) {
+    // The longest has a sign, "0." and 324 decimals.
+    char buffer[400];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed).ptr;
+    return std::string(buffer, end);
+}
+
+// A string or number as JSON text writes it: a string with its escapes, but without the quotes
+// around it; a double with an exponent, e.g. "1E6" or "2.5E0".
+std::string jsonForm(const json::value& v) {
+    std::string text = json::serialize(v);
+    if (v.is_string())
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Adds the plain form of a string or number and those of its other forms that differ from it.
+// The plain form alone decides whether the value is long enough: 7.0 stays visible as "7E0" too.
+void addForms(const json::value& v, std::string plain, Texts& texts) {
+    if (plain.size() < shortest)
+        return;
+    if (std::string text = jsonForm(v); text != plain)
+        texts.push_back(std::move(text));
+    if (v.is_double()) {
+        if (std::string fixed = fixedForm(v.get_double()); fixed != plain)
+            texts.push_back(std::move(fixed));
+    }
+    texts.push_back(std::move(plain));
+}
+
 void collectTexts(const json::value& v, Texts& texts) {
     switch (v.kind()) {
     case json::kind::string:
-        if (v.get_string().size() >= shortest)
-            texts.emplace_back(v.get_string());
+        addForms(v, std::string(v.get_string()), texts);
         break;
     case json::kind::int64:
     case json::kind::uint64:
     case json::kind::double_:
-        if (std::string number = shortestForm(v); number.size() >= shortest)
-            texts.push_back(std::move(number));
+        addForms(v, shortestForm(v), texts);
         break;
     case json::kind::array:
         for (const json::value& item : v.get_array())
@@ -64,7 +99,8 @@
 // and gives "code *** and 123", then "123" gives "code *** and ***". The other order would leave
 // "***45".
 std::string masked(std::string_view message, Texts texts) {
-    // The longest first, so that a text holding a shorter one is masked whole.
+    // The longest first, so that a text holding a shorter one is masked whole. This also holds
+    // for the forms of one value: "2.5E0" goes before "2.5".
     std::sort(texts.begin(), texts.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     std::string result(message);
